Changing the shovel while a dig is running switches the rare-item bonus at once, but the countdown keeps the old shovel's extra seconds, so the dig runs on a mix of two shovels. The running countdown should follow the shovel now chosen, with a log line giving the seconds gained or lost. If the change uses up the remaining time, the countdown should read zero, not a negative number.

AddRod stores the chosen name and recomputes RateTotal from RateArray, and it does this whether or not a dig is running. A shovel has a second effect, though: the extra seconds that AddTime returns. AddRod never touches m_time, so a change during a dig applies the new percentage and leaves the countdown as the previous shovel set it. The player then digs with the bonus of one shovel and the time of another, and nothing in the log explains it.

The fix belongs in AddRod, because that is where the choice changes and where the old choice can still be read. I take AddTime() before the name is overwritten and again afterwards, and I move m_time by the difference when isStart is set. Restarting the countdown from the full time would be wrong, since it would refund the seconds already spent. Refusing the change during a dig would take away something callers can do today. With the difference, changing to another shovel and back leaves the countdown where it was, apart from float rounding.

Suppose m_time is 12 with no shovel chosen, and the player picks one worth 5 extra seconds and a bonus of 0.2. Today RateTotal becomes 0.2 and m_time stays 12. With the change RateTotal still becomes 0.2, m_time becomes 17, and the log gets "更换铲子，倒计时+5.0秒". In the other direction, dropping that shovel with 3 seconds left takes m_time to -2 and logs "更换铲子，倒计时-5.0秒". OneDecimal already prints the minus sign, so only the plus has to be added.

That second case is why CountdownText has to change too. It prints m_time as it stands, so it would show "倒计时:-2.00秒" until the countdown is next advanced. I show 0 there instead and leave the stored value negative. Clamping m_time itself would give away time: after -2 became 0, picking the shovel again would yield 5 seconds instead of the original 3. I don't end the dig inside AddRod either, because Update reports a timeout through its return value and the window resets its cards on that. The next Update should therefore finish the dig in the usual way, with AddRod needing no result of its own.

When no dig is running, AddRod returns after setting RateTotal, so neither the countdown nor the log is affected. Choosing the same shovel again, or one with equal extra seconds, gives a difference of 0 and adds no line. A name outside kShovels is still stored with a bonus of 0, and AddTime should give 0 seconds for it, so choosing one during a dig removes the old shovel's seconds. Tests should pin down a change in each direction during a dig, the return to the first shovel, the "0.00" text followed by an Update that returns true, and a change outside a dig that leaves m_time and the log alone.

@@ -78,12 +78,24 @@
   return name ? *name : std::string();
 }
 
-// A name that is not in kShovels is still stored, but leaves the bonus at 0.
+// A name that is not in kShovels is still stored, but leaves the bonus at 0. During a dig the
+// countdown moves by the difference between the extra seconds of the old and the new shovel, so
+// the dig has both effects of the shovel now chosen and time already spent stays spent.
 void HerbGame::AddRod(const std::string& shovel) {
+  // Read before the name is stored, since AddTime goes by the stored choice.
+  const float oldExtra = AddTime();
   if (std::string* name = ActivityState::Current().ShovelName) *name = shovel;
   RateTotal = 0;
   for (size_t i = 0; i < std::size(names::kShovels) && i < RateArray.size(); ++i)
     if (names::kShovels[i] == shovel) RateTotal = RateArray[i];
+  if (!isStart) return;
+  const float change = AddTime() - oldExtra;
+  if (change == 0) return;
+  // This may take m_time below 0. It is kept that way, so that changing back restores the time
+  // that was left; otherwise the next Update ends the dig as a timeout.
+  m_time += change;
+  const std::string sign = change > 0 ? "+" : "";
+  log.Add("更换铲子，倒计时" + sign + OneDecimal(change) + "秒");
 }
 
 float HerbGame::AddTime() const {
@@ -129,7 +141,9 @@
 std::string HerbGame::CountdownText() const {
   if (!isStart) return "倒计时:未开始";
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(m_time));
+  // A change of shovel can leave m_time below 0 until the next Update; the player sees 0 then.
+  const float left = m_time > 0 ? m_time : 0.0f;
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(left));
   return std::string("倒计时:") + buf + "秒";
 }
 
